The purge dialog leaves the user guessing. "Purge till Date" does not say whether activities of that day go too, and the field shows only a two-digit year. Nothing tells what the warning choice means for later exits, or which number holds once its field is empty. When Shift opens the dialog after a failed count, the percentage looks as good as any other.

The offered dialog should spell these things out in plain sentences that follow the user's choices, and show the counts behind the percentage. Buttons, results and stored settings stay as they are.

The dialog asks for a decision that removes records, yet it explains very little. It shows a percentage, a date, two radio buttons with a number, and the buttons. The user has to infer several rules that the program knows exactly, and a wrong guess about the date costs activities. I want the dialog itself to state those rules, using the values it currently holds.

The date is the most important case. The label reads "Purge till &Date", and "till" can be read as including that day. The purge removes copies whose date is strictly before the chosen one, so a user who picks 8 March keeps everything dated 8 March. In addition, DateWnd shows a two-digit year, so the century cannot be checked on screen. A sentence with the weekday, the month name and the full year settles both points.

The warning setting is the second case. The settings are stored whichever button closes the dialog, but nothing on the dialog says so. The number field has a quiet rule as well: when it is left empty, the number the dialog opened with still holds. If it opens with 50 and the user clears the field, 50 is stored, although the field looks as if no limit were set.

The third case is the percentage itself. It is a whole number computed as done times 100 divided by total, so one done activity out of 200 appears as 0. When the count fails and Shift is held, the dialog opens on whatever `share` holds. If the count left `share` untouched, the text also says 0 percent, and the user cannot tell that from a calendar with nothing done.

I add three explaining lines, each placed under the control or text it belongs to. They share one small builder, `note_label`, so that they are plain text, wrap, and have the same minimum width as the main text. That width becomes the constant `kTextWidth`, because four labels now depend on it. The wording sits in three small functions that only turn values into text, which keeps the constructor readable.

I considered rewording "Purge till &Date" instead. That would change an existing caption and still leave the year unclear. I also considered showing how many activities the chosen date would remove, which would be even more useful. The dialog has no access to the store, though, and the scan interface passes the occurrences of repeating activities with their own dates, whereas the purge works on stored copies. A preview built on it could be wrong, and a wrong number here is worse than none.

For the date line I listen to both `date_changed` and `date_completed`. The first fires when a part of the date is left or the spinner steps, and the second also covers a year typed in full. Both call the same function, so it does no harm when both fire for one action. The function reads `date()`, which always returns a valid date, and that is the value `purge_till()` hands to the purge. A month that is half typed shows up in the sentence once that field is left.

The lambda for the date line captures the date control and the label rather than the dialog, and uses the label as its context. If a dialog is destroyed while it is still visible, hiding it can make the focused date field report that it was left. At that moment the child controls still exist, but the PurgeDialog part of the object is already gone. Capturing only the children avoids touching it.

The warning line reads through `disable_checked()` and `purge_on()`, the same functions that supply the stored values, so the sentence and the setting cannot drift apart. Inside the constructor the parameter `purge_on` hides the member function, hence the explicit `this->`. Connecting to `toggled` of the disable button is enough, because it fires both when that button is chosen and when the other one takes over. A limit of 0 gets its own sentence: the offer also requires at least one done activity, so "at least 0 percent" would mislead.

The counts are known in `offer_purge`, not in the constructor, whose signature other code relies on. The constructor therefore creates the count line hidden, and `offer_purge` finds it by name, fills it and shows it. A PurgeDialog built directly keeps that line hidden, which is right because it has no counts to show. `offer_purge` now keeps the result of `count_done_share` in `counted`. The early return for a plain Exit uses the same condition as before.

There is one situation in which the warning line would be untrue. `offer_purge` can run without a settings file, and then nothing is stored for later exits. In that case it hides the line. The radio buttons and the number field stay where they are, since this work is about explaining the choices and not about changing them.

Some examples show the difference. With today at 15 March 2024 the dialog opens on 8 March, and at present only the date field says so. With the new line it also reads "Purge Now removes your done activities dated before Friday, March 8, 2024. Those of that day stay." If the dialog opens with 50 and the user types 30, the warning line speaks of at least 30 percent, and once the field is cleared it goes back to 50. For one done activity of 200, the main text still gets 0 and the count line adds "Your activities: 200, done: 1."

The layout needs a thought, because the dialog has a fixed size derived from its contents. The notes wrap, so a longer sentence can add a row and the dialog then adjusts its height. The sentences are short enough that this should be rare, but it is worth a look on screen with the fonts in use. The notes have word names instead of control numbers, so they cannot collide with a numbered control.

A test should build the dialog with a known date and check the whole sentence, then step the spinner and check that the day in it follows. It should choose "Disable", return to "Warn", type a number, clear the field and compare the warning line with `purge_on()` each time, including the case of 0. Through `offer_purge` with Shift, it should cover a normal count, an empty calendar, a count that fails and a run without a settings file. The returned outcome and the stored defaults should be the same as today in all of these.

@@ -1,8 +1,10 @@
 /*
  * Offers to purge done activities on exit, and runs the purge when the user agrees. offer_purge
  * reads the stored defaults, counts the done share and decides whether the dialog is due.
- * PurgeDialog merely collects choices: its controls are read after it closes, while the object
- * still exists. The warning settings are written before the purge starts, so they are kept
+ * PurgeDialog collects choices and explains them: lines of text say what was counted, what
+ * "Purge Now" removes and what the warning setting means for later exits. Its controls are read
+ * after it closes, while the object still exists.
+ * The warning settings are written before the purge starts, so they are kept
  * whichever button was used and however the purge ends.
  */
 #include "shell/purge_dialog.h"
@@ -18,6 +20,7 @@
 #include "controls/date_wnd.h"
 #include "controls/look.h"
 #include "dates/caldate.h"
+#include "dates/date_text.h"
 #include "platform/profile.h"
 #include "platform/string_table.h"
 #include "shell/settings.h"
@@ -28,6 +31,56 @@
 
 // The text must carry a "%d" where the percentage goes.
 constexpr int kStringPurgeText = 2161;
+
+// The main text and the explaining lines are at least this wide.
+constexpr int kTextWidth = 380;
+
+// Object names of the explaining lines. Words, so that they never meet a control's number.
+constexpr char kCountNote[] = "countNote";
+constexpr char kDateNote[] = "dateNote";
+constexpr char kWarningNote[] = "warningNote";
+
+// An explaining line: plain text that wraps like the main text.
+QLabel* note_label(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(kTextWidth);
+    return note;
+}
+
+// The numbers behind the percentage, or that there are none.
+QString count_note(bool counted, const DoneShare& share) {
+    if (!counted)
+        return "Your activities could not be counted, so the percentage above is not reliable.";
+    if (share.total == 0) return "You have no activities.";
+    return QString("Your activities: %1, done: %2.")
+        .arg(QString::number(share.total), QString::number(share.done));
+}
+
+// purge_done spares the day itself, which "till" leaves open, and the date control shows two
+// digits of the year only; so the day is written out in full.
+QString date_note(CalDate till) {
+    const auto text_of = [](std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); };
+    return QString("Purge Now removes your done activities dated before %1, %2 %3, %4. "
+                   "Those of that day stay.")
+        .arg(text_of(day_name(day_of_week(till))), text_of(month_name(till.month)),
+             QString::number(int(till.day)), QString::number(int(till.year)));
+}
+
+// What a later Exit does with these settings; the rule itself is in offer_purge.
+QString warning_note(bool disabled, int purge_on) {
+    if (disabled)
+        return "With either button, Exit stops offering the purge. Shift+Exit still opens this "
+               "dialog.";
+    // A limit of 0 still asks for one done activity.
+    if (purge_on <= 0)
+        return "With either button, Exit offers the purge as soon as one activity is done.";
+    return QString("With either button, Exit offers the purge when at least %1 percent of your "
+                   "activities are done.")
+        .arg(purge_on);
+}
 
 // Names a control by its number in decimal, so kDate is found as "2074", and returns the same
 // typed pointer so the call can wrap a new expression.
@@ -51,8 +104,12 @@
     auto* label = named(new QLabel(text, this), kText);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setMinimumWidth(380);
+    label->setMinimumWidth(kTextWidth);
     all->addWidget(label);
+    // Hidden until offer_purge, which knows the counts, fills it.
+    auto* count_line = note_label(kCountNote, this);
+    count_line->setVisible(false);
+    all->addWidget(count_line);
 
     auto* date_row = new QHBoxLayout;
     auto* date_label = new QLabel("Purge till &Date", this);
@@ -64,6 +121,17 @@
     date_row->addWidget(date_);
     date_row->addStretch();
     all->addLayout(date_row);
+    auto* date_line = note_label(kDateNote, this);
+    all->addWidget(date_line);
+    // Holds the controls and not the dialog: a date field may still report that it was left while
+    // a visible dialog is being destroyed.
+    const auto show_date = [date = date_, date_line] {
+        date_line->setText(date_note(date->date()));
+    };
+    // The first when a part is left or stepped, the second also when the year is typed in full.
+    connect(date_, &DateWnd::date_changed, date_line, show_date);
+    connect(date_, &DateWnd::date_completed, date_line, show_date);
+    show_date();
 
     // Both radio buttons have the dialog as parent, which makes them exclude each other without a
     // button group. Giving one another parent would break that.
@@ -88,6 +156,16 @@
     warn_row->addWidget(new QLabel("of total Activities for me.", this));
     warn_row->addStretch();
     all->addLayout(warn_row);
+    auto* warning_line = note_label(kWarningNote, this);
+    all->addWidget(warning_line);
+    // Reads what offer_purge will store, so an empty field shows the number that stands. The
+    // parameter purge_on hides the function, hence "this->".
+    const auto show_warning = [this, warning_line] {
+        warning_line->setText(warning_note(this->disable_checked(), this->purge_on()));
+    };
+    connect(disable_, &QRadioButton::toggled, this, show_warning);
+    connect(percent_, &QLineEdit::textChanged, this, show_warning);
+    show_warning();
 
     auto* buttons = new QHBoxLayout;
     auto* now = named(new QPushButton("&Purge Now", this), kPurgeNow);
@@ -130,8 +208,9 @@
         env.varnola_ini ? read_purge_defaults(env.varnola_ini->load()) : PurgeDefaults{};
     DoneShare share;
     // A failed count ends a plain Exit's offer quietly, but with Shift the dialog opens all the
-    // same, on whatever share holds.
-    if (!count_done_share(env.ctx, share) && !shift) return PurgeOutcome::NotOffered;
+    // same, on whatever share holds, and says that the count failed.
+    const bool counted = count_done_share(env.ctx, share);
+    if (!counted && !shift) return PurgeOutcome::NotOffered;
     // The limit is inclusive: 50 percent done meets a limit of 50. The done > 0 test matters for a
     // limit of 0, which an empty calendar would otherwise reach.
     const bool due = defaults.query && share.done > 0 && share.percent() >= defaults.age_limit;
@@ -140,6 +219,11 @@
     // The proposed date is a week back: on 15 March the dialog starts with 8 March.
     PurgeDialog dialog(share.percent(), date_plus_days(env.today, -7), defaults.age_limit, env.help,
                        env.parent);
+    auto* count_line = dialog.findChild<QLabel*>(kCountNote);
+    count_line->setText(count_note(counted, share));
+    count_line->setVisible(true);
+    // Without a settings file nothing is stored, and a line about later exits would be untrue.
+    dialog.findChild<QLabel*>(kWarningNote)->setVisible(env.varnola_ini != nullptr);
     if (env.run_modal)
         env.run_modal(dialog, 2062);
     else
